The personality form builders can run out of memory and return null, or return a record with too few fields for its own `first` and `last`. Today a null form still goes into the paging chain as an entry without a form. A short but non-empty form makes the link set-up write past the end of `fields`. We want the chain to contain only forms that can really be paged through, with the others in their usual order. A short form must cause no out-of-range write. The global form pointers should still receive whatever the builders return, and normal start-up must give the same chain.

`fix_links` sets two links on a freshly built form: `previous` on the field at index `first`, and `next` on the field at index `last`. Its only protection is that the form is not null and `fields` is not empty. That is enough for a form with no fields at all, but it says nothing about whether the two indexes lie inside the vector. `chain` has no protection of its own and stores whatever pointer it receives as the data of a list item.

Both gaps matter because the builders can fail. Their declaration says that they return null when memory runs out before the record exists. That wording suggests that a failure after that point gives back a record that is only partly filled, although I infer this and have not confirmed it in the builders. `fix_links` already expects something of the kind, since it lets null through and skips an empty form. The handling simply stops halfway.

Take a form whose `fields` holds 3 records, with `first` at 1 and `last` at 9. Under the present lines the vector is not empty, so `fields[1].previous` becomes `LEAVE_PREVIOUS_FORM`, and then `fields[9].next` is written beyond the end of the vector, which is undefined behaviour. With the new check, 1 is below 3 but 9 is not, so the form counts as incomplete. `fix_links` returns it untouched, and `chain` leaves it out.

Now take a builder that returns null for one of the chained forms at level 3. Today `fix_links` passes the null on, and `chain` adds an item whose data is null. The chain still has 11 items, and `chain_forms` returns 11 pointers, one of them null. Afterwards the chain has 10 items, and every pointer that `chain_forms` returns refers to a form with usable end fields. The form editor test already dereferences each returned pointer without checking it, and the editor's own loop probably relies on the same thing.

I put the condition into one predicate, `is_complete`, because linking and chaining need the same answer. If each had its own test, a form could be chained although its links were never set. The predicate needs no separate check for an empty vector: `first` and `last` are unsigned, and no such value is below a size of 0. An empty form is therefore still skipped by `fix_links`, as now, but it also stays out of the chain, because there is no field for the cursor to stand on.

The alternative would be to pull `first` and `last` back into range and page through what is left of the form. I reject that because the user would then edit a form with fields missing and no sign that anything is wrong. Filtering nulls in `chain_forms` is not enough either: `form_chain` is a public list, and code that walks its items directly would still meet the null entry. The right place to refuse a form is where the item is added.

The global pointers keep receiving the builder's result, even when it is null or short. Field access through `field_of` and its companions is documented to read a form that is not built, or an index past its fields, as empty, so those readers are better served by the real pointer. If every chained form fails, the chain is empty and its head is null; whether the main loop copes with that still has to be checked. The check also looks only at the two end fields, so a record that has all its fields but lacks some texts is still chained.

The comments need care too, because the counts 7 and 11 become upper limits. A test should pin down that levels 1 and 3 still give 7 and 11 non-null forms in the same order. If the builders can be made to fail in a test, it should also check that a null form and a short form are both missing from `chain_forms`, that the remaining forms keep their order, and that the short form's fields are left as the builder made them.

@@ -11,31 +11,47 @@
 
 namespace pf = personality;
 
+// Whether the form can be linked and paged through. A builder that runs out of memory returns null,
+// or a record with fewer fields than its `first` and `last` count on. Both are indexes into
+// `fields`, so a form without any fields fails the test as well.
+bool is_complete(const forms::FormRecord* form) {
+  if (!form) return false;
+  const size_t field_count = form->fields.size();
+  return form->first < field_count && form->last < field_count;
+}
+
 // Moving back from a form's first field leaves it (to the form before in
 // the chain); moving on from its last field stays.
 forms::FormRecord* fix_links(forms::FormRecord* form) {
-  // `first` and `last` are indexes into `fields`, so an empty form has to be skipped. Null is let
-  // through and returned as it came, which allows the call to be wrapped around a builder.
-  if (form && !form->fields.empty()) {
+  // An incomplete form, null included, is returned as it came, which allows the call to be wrapped
+  // around a builder.
+  if (is_complete(form)) {
     form->fields[form->first].previous = forms::LEAVE_PREVIOUS_FORM;
     form->fields[form->last].next = forms::LINK_NONE;
   }
   return form;
 }
 
-// The label is empty because only the data pointer is read back, by chain_forms.
-void chain(forms::FormRecord* form) { platform::AddListItem("", form); }
+// Adds the form to the current list. An incomplete form is left out: the editor would have no field
+// to put the cursor on, so paging goes from the form before it straight to the one after it.
+void chain(forms::FormRecord* form) {
+  if (!is_complete(form)) return;
+  // The label is empty because only the data pointer is read back, by chain_forms.
+  platform::AddListItem("", form);
+}
 
 }  // namespace
 
 // Sets the global form pointers that the rules work on, so it must run before them. The order of
 // the chain calls is the paging order. The hardware and factory forms are built but never chained.
+// A form that its builder could not complete is not chained either, but its global pointer still
+// gets the builder's result, null or short, because field_of reads such a form as empty.
 void build_personality_forms(int feature_level) {
   pf::hardware_form = fix_links(pf::build_hardware_form());
   pf::factory_form = fix_links(pf::build_factory_form());
   const bool full = feature_level >= 2;
   // Below level 2 these four forms still exist for code that reads them, but are not paged
-  // through: the chain has 7 forms instead of 11.
+  // through: the chain has 7 forms instead of 11, or fewer when a builder ran out of memory.
   if (!full) {
     pf::selcall_form = fix_links(pf::build_selcall_form(feature_level));
     pf::timed_reset_form = fix_links(pf::build_timed_reset_form());
@@ -61,7 +77,9 @@
 }
 
 // Gives the forms in chain order. The pointers refer to the shared forms themselves, not to
-// copies, and the cast relies on chain having stored a FormRecord in the item.
+// copies, and the cast relies on chain having stored a FormRecord in the item. Since chain leaves
+// incomplete forms out, no pointer is null and each form has its first and last field; the result
+// can be shorter than the number of chain calls.
 std::vector<forms::FormRecord*> chain_forms() {
   std::vector<forms::FormRecord*> out;
   for (platform::ListItem* it = form_chain.head; it; it = it->next)
